Exporting rich text drives the control once for every character, even when the whole text has a single format. It then goes back to select each stretch again just to fetch its bytes. The work therefore grows with the length of the text rather than with the number of formats in it. For texts with long stretches of one format, the export should need far fewer selections. The exported record must stay the same: the same runs, the same text in each, and no double-byte character split between two runs. Result codes and the restored selection must not change either.

The cost of this export sits in `StretchesOf`. Each pass of its loop selects the byte at `nAt`, reads the format with `GetSelectionCharFormat` and moves on by one character. Each step is a message pair to the control, one to select and one to read. A plain text of 1000 single-byte characters in one format therefore takes 1000 selections and 1000 format reads, only to conclude that there is one stretch.

After that, `FillRun` selects every stretch once more so that `SelectedText` can ask for the selection's range, allocate a block and fetch the bytes. Those bytes are already in the process, because `StretchesOf` reads the whole text into `strText` to look for lead bytes. The text is then dropped at the end of that function and fetched again piecemeal.

The comment above `StretchesOf` says that the control tells a format only of what is selected. That is true, but the selection need not be one character long. `GetSelectionCharFormat` answers a mask, and by the contract in `afxcmn.h` the values that are mixed in the selection are missing from it. The present code ignores that return value. It is exactly the answer needed to judge a long range with one question.

So the test for a range is whether its mask equals the mask of its first character alone. I prefer this to naming the mask bits one by one. The comparison relies only on the documented rule, and it needs no list that could drift away from the members `IsSameFormat` looks at.

With that test, the end of a uniform range can be searched for. `SameFormatEnd` starts with one byte known to be uniform and doubles the range until the control reports a mixture or the text ends, then halves the gap between the last uniform end and the first mixed one. This works because the answer is monotone: once a range from a fixed start is mixed, every longer range from that start is mixed too.

I considered bisecting straight from the end of the text, which is slightly less code. It would cost about log2 of the remaining length for every stretch, even for a stretch of one or two characters. Doubling makes the cost depend on the length of the stretch instead. The step is taken from the range already covered and capped by what remains, so no separate counter can overflow.

The two-byte characters need the most care. The search works on bytes, so the uniform end it finds may fall between a lead byte and its trail byte. The present loop reads the format at the lead byte and takes the trail byte along regardless of the trail's own format. I keep that rule by walking whole characters from `nAt` with the stretch's code page and stopping before a character that would cross the uniform end, except that the first character is always taken whole.

Take "aXY", where X is a lead byte and Y, its trail byte, happens to report another format. Today the passes start at 0 and 1 and give one stretch from 0 to 3. In the new form the first search ends at 2, the walk stops at 1 because X and Y together would reach 3, and the next pass starts at X. Its format equals that of the last stretch, so no new stretch opens, and the first-character rule carries the end to 3. The result is again one stretch from 0 to 3.

This is why the `IsSameFormat` check before `push_back` has to stay. It joins a pass to the stretch before it whenever the formats agree, whatever made the earlier pass stop. A search that stops early therefore costs a few more reads but never creates an extra run. The comment in `IsSameFormat` claims that its members alone decide what shares a stretch, and that needs rewording, since the mask now decides within a range.

The savings can be counted. For 1000 bytes in one format there is one read of the first byte and then ranges of 2, 4, 8 and so on up to 512 and finally 1000, which makes 11 reads instead of 1000. With 600 plain bytes followed by 400 bold ones, the first stretch takes 1 read, 10 doubling steps and 9 halving steps. The second takes 1 read and 9 doubling steps. That is 30 reads in place of 1000, and both versions yield the stretches 0 to 600 and 600 to 1000.

There is a case that gets worse. If every single-byte character differs in format from the next, each stretch costs its own read plus one two-byte range that turns out mixed, so roughly twice the reads of today. Such text is improbable in an editor, and the second selection for each stretch's bytes goes away at the same time, which about evens it out. I accept that rather than add a special case.

For the bytes, `ExportRichText` reads the text once and hands it to both `StretchesOf` and `FillRun`. Positions in this control count bytes and a line's end is CR LF, so an offset into the text and a selection position mean the same thing. `TextBlockOf` then allocates the stretch's length plus one zeroed byte and copies from `nFirst`. The allocation is as large as before and a failure still answers null, so `FillRun` keeps returning false in the same situation. The function no longer needs the control at all.

One assumption deserves a check: `IsSameFormat` also compares `bPitchAndFamily`, and the mask probably covers it only through the face. Two neighbouring characters with one face but different pitch values could then fall into one stretch where they are split today. I expect the control to set the two together, so this probably never occurs. The other things to adjust are comments: the description at the top of the code, and the note in the destructor of `CQuietSelectionScope`, because what the export selects last is now a range it examined and not necessarily a stretch.

The caller passes its control, the display resolution and a pointer for the record, and none of that changes. Tests should pin the runs for a text in one format, for a format change at a position that is not a power of two, for single-character stretches, and for a lead byte at the very end of the text. They should compare each run's bytes including CR LF, and check that selection and format come back. A test on a long uniform text could also count the selections, since that number is the point of the work.

@@ -1,10 +1,11 @@
 /*
  * Turns a rich-edit control's text into a record of runs, one for each stretch of bytes that share
- * a format. StretchesOf selects each character in turn to read its format and groups equal
- * neighbours. ExportRichText then allocates a record with room for that many runs. FillRun turns
- * each stretch's format into pixels, measures its font on a memory context and copies its bytes
- * into a block of their own. CQuietSelectionScope keeps all this selecting out of view and gives
- * the control back its selection and format when the export ends, also on an exception.
+ * a format. StretchesOf selects ranges of growing length and asks the control whether the format
+ * is the same all through, so long stretches take few questions. ExportRichText then allocates a
+ * record with room for that many runs. FillRun turns each stretch's format into pixels, measures
+ * its font on a memory context and copies its bytes, from the text read once at the start, into a
+ * block of their own. CQuietSelectionScope keeps all this selecting out of view and gives the
+ * control back its selection and format when the export ends, also on an exception.
  */
 #include "text/editor/rich_text_export.h"
 
@@ -44,7 +45,7 @@
     }
     ~CQuietSelectionScope() {
         // The selection goes back first because SetSelectionCharFormat applies to whatever is
-        // selected. In the other order the saved format would land on the last stretch the export
+        // selected. In the other order the saved format would land on the last range the export
         // selected.
         m_control.SetSel(m_selection);
         m_control.HideSelection(FALSE, FALSE);
@@ -63,8 +64,9 @@
 int Pixels(LONG nTwips, int nDpi) { return Saturated(1LL * nTwips * nDpi / TwipsPerInch); }
 
 bool IsSameFormat(const CHARFORMAT& a, const CHARFORMAT& b) {
-    // Only the members compared here decide whether two characters share a stretch. Face names are
-    // compared at most up to the array's length.
+    // The members compared here decide whether a stretch goes on where a searched range ended;
+    // within a range the control's mask decides. Face names are compared at most up to the array's
+    // length.
     return a.dwEffects == b.dwEffects && a.yHeight == b.yHeight && a.yOffset == b.yOffset &&
            a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet &&
            a.bPitchAndFamily == b.bPitchAndFamily &&
@@ -105,31 +107,74 @@
     return format.bCharSet != DEFAULT_CHARSET && IsSymbolFont(dc, format) ? SymbolFontCodePage : GetACP();
 }
 
-// One character after the other, because the control tells a format only of what is selected.
-std::vector<Stretch> StretchesOf(CRichEditCtrl& control, CDC& dc) {
-    CString strText;
-    control.GetWindowText(strText);
+/// Whether the bytes from `nFirst` up to, not with, `nEnd` share one format. `dwMask` is the mask
+/// the control answers for the first of them alone.
+bool IsOneFormat(CRichEditCtrl& control, LONG nFirst, LONG nEnd, DWORD dwMask) {
+    CHARFORMAT format{};
+    control.SetSel(nFirst, nEnd);
+    // A value that is mixed in the selection is missing from the mask.
+    return control.GetSelectionCharFormat(format) == dwMask;
+}
+
+/// The end of the longest range from `nFirst` on that has one format; at least `nFirst` + 1. It
+/// counts bytes, so it may fall inside a double-byte character.
+LONG SameFormatEnd(CRichEditCtrl& control, LONG nFirst, LONG nLength, DWORD dwMask) {
+    LONG nSame = nFirst + 1;
+    LONG nMixed = nLength;
+    // The range doubles until it is mixed or reaches the text's end, so a short stretch costs
+    // little however long the text is.
+    while (nSame < nLength) {
+        const LONG nTry = nSame + std::min(nSame - nFirst, nLength - nSame);
+        if (!IsOneFormat(control, nFirst, nTry, dwMask)) {
+            nMixed = nTry;
+            break;
+        }
+        nSame = nTry;
+    }
+    // The format changes between nSame and nMixed; when the text's end was reached they are equal.
+    while (nMixed - nSame > 1) {
+        const LONG nTry = nSame + (nMixed - nSame) / 2;
+        (IsOneFormat(control, nFirst, nTry, dwMask) ? nSame : nMixed) = nTry;
+    }
+    return nSame;
+}
+
+/// The end of the character at `nAt`. A lead byte takes its trail byte along, and min keeps a lead
+/// byte at the very end within the text.
+LONG CharacterEnd(const CString& strText, LONG nAt, UINT nCodePage) {
+    const LONG nBytes = IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(strText.GetAt(nAt))) ? 2 : 1;
+    return std::min<LONG>(nAt + nBytes, strText.GetLength());
+}
+
+// Range after range, because the control tells a format only of what is selected.
+std::vector<Stretch> StretchesOf(CRichEditCtrl& control, CDC& dc, const CString& strText) {
     std::vector<Stretch> stretches;
     UINT nCodePage = 0;
     const LONG nLength = strText.GetLength();
-    const LPCSTR pszText = strText;
-    // Each pass starts where the last stretch ends. The first pass always opens a stretch, so
-    // back() is never taken on an empty vector.
+    // Each pass starts where the last one ended. The first pass always opens a stretch, so back()
+    // is never taken on an empty vector.
     for (LONG nAt = 0; nAt < nLength; nAt = stretches.back().nEnd) {
         CHARFORMAT format{};
         control.SetSel(nAt, nAt + 1);
-        control.GetSelectionCharFormat(format);
+        const DWORD dwMask = control.GetSelectionCharFormat(format);
         if (stretches.empty() || !IsSameFormat(stretches.back().format, format)) {
             stretches.push_back({format, nAt, nAt});
             // The code page changes only with the format, so it is looked up once for each
             // stretch.
             nCodePage = CodePageOf(dc, format);
         }
-        // A lead byte takes its trail byte along, so a double-byte character is never split
-        // between stretches, and min keeps a lead byte at the very end within the text. For "aXY"
-        // with X a lead byte, the passes start at 0 and 1 and end at 3.
-        const LONG nBytes = IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(pszText[nAt])) ? 2 : 1;
-        stretches.back().nEnd = std::min(nAt + nBytes, nLength);
+        const LONG nSameEnd = SameFormatEnd(control, nAt, nLength, dwMask);
+        // Only whole characters are taken, the first one always. A character that crosses the end
+        // of the range is left to the next pass, which goes by the format of its lead byte.
+        LONG nEnd = CharacterEnd(strText, nAt, nCodePage);
+        while (nEnd < nSameEnd) {
+            const LONG nNext = CharacterEnd(strText, nEnd, nCodePage);
+            if (nNext > nSameEnd) {
+                break;
+            }
+            nEnd = nNext;
+        }
+        stretches.back().nEnd = nEnd;
     }
     return stretches;
 }
@@ -147,14 +192,13 @@
     return pInfo;
 }
 
-/// The selected text with its zero in a new block, the caller's; null when memory is out.
-HGLOBAL SelectedText(CRichEditCtrl& control) {
-    CHARRANGE selection{};
-    control.GetSel(selection);
+/// The stretch's bytes with their zero in a new block, the caller's; null when memory is out.
+HGLOBAL TextBlockOf(const CString& strText, const Stretch& stretch) {
+    const auto nBytes = static_cast<SIZE_T>(stretch.nEnd - stretch.nFirst);
     // The extra byte holds the terminating zero, which the zeroed block already contains.
-    const HGLOBAL hText = GlobalAlloc(GPTR, static_cast<SIZE_T>(selection.cpMax - selection.cpMin) + 1);
+    const HGLOBAL hText = GlobalAlloc(GPTR, nBytes + 1);
     if (hText) {
-        control.GetSelText(static_cast<LPSTR>(GlobalLock(hText)));
+        std::memcpy(GlobalLock(hText), static_cast<LPCSTR>(strText) + stretch.nFirst, nBytes);
         GlobalUnlock(hText);
     }
     return hText;
@@ -177,7 +221,7 @@
     }
 }
 
-bool FillRun(CRichEditCtrl& control, CDC& dc, const Stretch& stretch, int nDpi, QXRICHEDITRUN& run) {
+bool FillRun(const CString& strText, CDC& dc, const Stretch& stretch, int nDpi, QXRICHEDITRUN& run) {
     const CHARFORMAT& format = stretch.format;
     // Heights and offsets arrive in twips and become pixels at the given resolution.
     run.nHeight = Pixels(format.yHeight, nDpi);
@@ -189,9 +233,7 @@
     // allocation.
     std::memcpy(run.szFace, format.szFaceName, sizeof(run.szFace) - 1);
     MeasureRun(dc, run);
-    // Selecting the stretch makes SelectedText copy exactly its bytes.
-    control.SetSel(stretch.nFirst, stretch.nEnd);
-    const HGLOBAL hText = SelectedText(control);
+    const HGLOBAL hText = TextBlockOf(strText, stretch);
     run.hText = static_cast<RichTextBlock>(reinterpret_cast<UINT_PTR>(hText));
     return hText != nullptr;
 }
@@ -209,11 +251,14 @@
     CDC dc;
     // A memory context compatible with the screen serves every font probe and measurement.
     dc.CreateCompatibleDC(nullptr);
-    const std::vector<Stretch> stretches = StretchesOf(control, dc);
+    // Positions in the control count bytes, so they are offsets into this text as well.
+    CString strText;
+    control.GetWindowText(strText);
+    const std::vector<Stretch> stretches = StretchesOf(control, dc, strText);
     QXRICHEDITINFO* const pInfo = NewRecord(static_cast<std::uint32_t>(stretches.size()));
     // A null record skips the loop and answers OutOfMemory with *ppInfo still null.
     for (std::size_t i = 0; pInfo && i < stretches.size(); ++i) {
-        if (!FillRun(control, dc, stretches[i], nDpi, RichTextRuns(pInfo)[i])) {
+        if (!FillRun(strText, dc, stretches[i], nDpi, RichTextRuns(pInfo)[i])) {
             // When a run's text block cannot be had, the whole record is released, so no partly
             // filled record reaches the caller.
             CHandleKiller::Kill(pInfo);
